The tests cover a burn without the programming voltage for the KP811 alone, and only with verification on. For the KP812 and the KR930 nothing pins down that such a burn fails its verification and leaves the stored memory as it was, nor that the KR930 goes on working with its old identity afterwards. I want the missing-voltage case covered for the three chips, including recovery on the KP811 and KP812 once the voltage returns. A KP811 burn with verification off should be covered too, because there the caller gets success although nothing is stored.

The only test here of a burn without the programming voltage is BurnWithoutVoltageFailsTheVerification for the KP811. It sets e.line.supplyVoltage to false, burns memory 1 with VARIANT_TRUE, and expects kTextVerifyFailed, unchanged bytes and one violation. The voltage stays off until the test ends, so the test says nothing about what happens when it returns. The KP812 and KR930 each have a model of their own, and a mistake in how either one handles a failed burn would pass unnoticed.

The checks that matter are the same for each chip: the error text, the stored memory compared with its content before the burn, and a single violation with its message. I put them in the fixture as burnWithoutVoltage, which takes the memory number and the values to burn. It switches the voltage off only for its own burn and then switches it back on, so a test can carry on with a working line. Copying the seven lines into each test would also work, but the copies could drift apart. A parameter on ready would be worse, because the voltage would then be off for the whole test and recovery could not be tried.

The KP811 test keeps its exact expectation for memory 1, 0x80 followed by four zero bytes, next to the helper's comparison. That literal is still useful, since it ties the test to the chip's known default and not merely to whatever was there before. The test then burns the same m1 again with the voltage present and expects S_OK. I do not spell out the bytes for R1 = 9 there, because the successful verification already compares the values.

For the KP812 I choose memory 0, because the simulated chip starts with it valid and every trimmer 0, that is 00 00 00 00 10. The attempted burn sets R1 to 1 and Valid to 1. Without the voltage the memory must still read 00 00 00 00 10, and the read-back finds R1 = 0 where 1 was asked for, so the verification fails. Once the voltage is back, the same burn must leave 80 00 00 00 10. This assumes that memory 0 is laid out like memory 3, which is probably so, since a burn of memory 3 with the same two values is already expected to give those bytes.

The KR930 has an extra hazard, because its command keys come from the identity byte stored in memory 4. The simulated chip starts with identity 0x34. If 0x13 is burnt as ManID without the voltage, the identity must stay 0x34, not become 0xC8. A model that took its keys from the values it tried to burn would then be locked out of memories 0 to 3. The new test therefore reads memory 0 after the failed burn and expects the command bytes 0x03 and 0x40, which carry the old keys 3 and 4. It also checks that the violation count is still one, so a command sent with a wrong key would show up.

The other gap is a burn with verify set to VARIANT_FALSE. The engine has no read-back to compare in that case, so I expect S_OK even though the chip refuses the burn. For ManID 5 in KP811 memory 0 the stored bytes must remain 55 5A, the last command must be the burn itself with header byte 0xC6, and the chip must record one violation. This result may look odd, but it is what verification being optional means, and a test makes it explicit.

I considered using the simulator's stuck-bit fault as another way to make a verification fail. It exercises a different cause, though, and its bit numbering would need checking first, so I leave it out and stay with the missing voltage.

Only the tests change. The helper uses ASSERT_EQ on the violation count before it indexes the first entry, which returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the lines after the call do not index the violations.

@@ -28,6 +28,17 @@
         std::vector<std::array<uint8_t, 3>> out;
         for (const auto& c : chip->log()) out.push_back(c.header);
         return out;
+    }
+    // One verified burn without the programming voltage: it fails and the chip stores nothing.
+    // The voltage is back afterwards.
+    void burnWithoutVoltage(SHORT memory, IMemory* values) {
+        const std::vector<uint8_t> stored = chip->memory(memory);
+        e.line.supplyVoltage = false;
+        EXPECT_TRUE(IsProgrammerError(e.engine.Burn(fLeft, memory, values, VARIANT_TRUE), kTextVerifyFailed));
+        e.line.supplyVoltage = true;
+        EXPECT_EQ(chip->memory(memory), stored);
+        ASSERT_EQ(chip->violations().size(), 1u);
+        EXPECT_EQ(chip->violations()[0].what, "burn without the programming voltage");
     }
 
     EngineLine e;
@@ -73,13 +84,23 @@
 
 TEST_F(Kp811Test, BurnWithoutVoltageFailsTheVerification) {
     ready("KP811");
-    e.line.supplyVoltage = false;
     vel::ComPtr<IMemory> m1 = e.empty(fLeft, 1);
     SetParamValue(m1.get(), u"R1", 9);
-    EXPECT_TRUE(IsProgrammerError(e.engine.Burn(fLeft, 1, m1.get(), VARIANT_TRUE), kTextVerifyFailed));
+    burnWithoutVoltage(1, m1.get());
     EXPECT_EQ(chip->memory(1), (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x00, 0x00}));
-    ASSERT_EQ(chip->violations().size(), 1u);
-    EXPECT_EQ(chip->violations()[0].what, "burn without the programming voltage");
+    // With the voltage back the same burn passes.
+    EXPECT_EQ(e.engine.Burn(fLeft, 1, m1.get(), VARIANT_TRUE), S_OK) << takeErrorObject().description;
+}
+
+TEST_F(Kp811Test, UnverifiedBurnWithoutVoltageGoesUnnoticed) {
+    ready("KP811");
+    // Nothing is read back after the burn, so the caller gets S_OK for a memory never stored.
+    e.line.supplyVoltage = false;
+    SetParamValue(control.get(), u"ManID", 5);
+    ASSERT_EQ(e.engine.Burn(fLeft, 0, control.get(), VARIANT_FALSE), S_OK) << takeErrorObject().description;
+    EXPECT_EQ(chip->log().back().header[0], 0xC6);
+    EXPECT_EQ(chip->memory(0), (std::vector<uint8_t>{0x55, 0x5A}));
+    EXPECT_EQ(chip->violations().size(), 1u);
 }
 
 TEST_F(Kp812Test, FramesRefusalsAndBurn) {
@@ -101,6 +122,18 @@
     ASSERT_EQ(e.engine.Burn(fLeft, 3, m3.get(), VARIANT_TRUE), S_OK) << takeErrorObject().description;
     EXPECT_EQ(chip->memory(3), (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x00, 0x10}));
     EXPECT_EQ(chip->log().front().header[0], 0xEA);
+}
+
+TEST_F(Kp812Test, BurnWithoutVoltageKeepsTheMemory) {
+    ready("KP812");
+    vel::ComPtr<IMemory> m0 = e.empty(fLeft, 0);
+    SetParamValue(m0.get(), u"R1", 1);
+    SetParamValue(m0.get(), u"Valid", 1);
+    burnWithoutVoltage(0, m0.get());
+    EXPECT_EQ(chip->memory(0), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x10}));
+    // With the voltage back the same burn is stored.
+    ASSERT_EQ(e.engine.Burn(fLeft, 0, m0.get(), VARIANT_TRUE), S_OK) << takeErrorObject().description;
+    EXPECT_EQ(chip->memory(0), (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x00, 0x10}));
 }
 
 TEST_F(Kr930Test, KeysFollowTheIdentity) {
@@ -131,5 +164,18 @@
     ASSERT_EQ(e.engine.Read(fLeft, 0, m.put()), S_OK) << takeErrorObject().description;
 }
 
+TEST_F(Kr930Test, BurnWithoutVoltageKeepsTheKeys) {
+    ready("KR930");
+    SetParamValue(control.get(), u"ManID", 0x13);
+    burnWithoutVoltage(4, control.get());
+    EXPECT_EQ(chip->identity(), 0x34);
+    // Commands after the failed burn still carry the old keys, 0x3 and 0x4.
+    vel::ComPtr<IMemory> m;
+    ASSERT_EQ(e.engine.Read(fLeft, 0, m.put()), S_OK) << takeErrorObject().description;
+    EXPECT_EQ(chip->log().back().header[0], 0x03);
+    EXPECT_EQ(chip->log().back().header[1], 0x40);
+    EXPECT_EQ(chip->violations().size(), 1u);
+}
+
 }  // namespace
 }  // namespace keel::testing
